The accounts page tests read the file on disk after an account is edited or deleted, but barely look at the table the user sees. After an edit they never look at it, and after a delete they only count its rows. A page that saved correctly but kept showing old names, old row identifiers or a wrongly enabled add button could pass. Please make these tests check that table and add button agree with the file after an edit, a delete, an explicit refresh and a cancelled add, including deleting several accounts down to none.

The page has two outputs after a change: the stored list in the collectors file, and the table with its add button. The user acts on the second one. The test with three accounts edits row 1, then reads the file and compares three usernames, and it asks the table nothing at that point. After the delete it checks the size of the stored list, the first stored name, and that the table has 2 rows. The content of those rows goes unchecked.

The same gap appears in the test where an edit replaces a whole entry. It confirms that the saved record has no `category` and that the limit of 5 survives, both from the file. Whether the row on screen was rebuilt from the new record is left open. In the cancel test, the loop that cancels an add only confirms that no file came into being.

A concrete case shows what slips through. The three accounts are "zero", "one" and "two", and the dialog renames row 1 to "renamed" with a limit of 9. Suppose `edit_selected()` saved the list but did not refill the table. The file would hold "zero", "renamed", "two", so the present comparisons right after the edit would all succeed while row 1 still showed "one". With the new comparison, the stored "renamed" is set against the displayed "one", and the test fails at the step that went wrong.

Row identifiers matter in the same way, because an identifier is the position that leads from a selected row back to its entry. After "zero" is deleted, the right table has "renamed" under identifier "0" and "two" under "1". A page that merely dropped the deleted row would keep identifiers "1" and "2", and the present size check would accept that, since there are still 2 rows. The next delete could then hit the wrong account or none. Comparing each identifier with its index turns this into a failure on the first row, "1" against "0".

I want one shared comparison instead of separate expectations in each test. `stored_accounts` reads the list straight from the file, and `expect_page_shows_file` walks the rows beside it: same count, identifier equal to the position, first column equal to `instagram_username`, and the add button enabled exactly when the list is empty. The page's own contract says that a refresh refills the table and enables the add button only while no account is stored, so this puts that contract into one check. Reading the file instead of asking the store keeps the check about what reached the disk.

The shared comparison deliberately leaves out the limit column. The short entries that the tests write by hand hold a top-level `max_reels` and nothing under the collection methods, and I would still have to check which of the two the table reads when only one is present. A record saved by the dialog carries both, so there I can state the full row. After the rename it is "renamed", "Free", "Free Chrome", "9522" and "9", and after the untouched save of "old" it ends in "5". The category, browser and port are the values that the page probably fills in for any record the dialog makes, because the dialog builds its record the same way for adding and editing.

The row count needs an `ASSERT_EQ`, since the loop indexes both lists and would run past the shorter one after a mismatch. That assertion returns only from the helper, which is acceptable: the calling test goes on and reports whatever else is wrong. Because the helper is called from several places and inside loops, a bare failure would point at the helper's own line. I therefore pass a short text to `SCOPED_TRACE`, so that the message says which step was being checked.

Deleting deserves a test of its own that goes all the way down. Starting from three accounts, it selects row "0" and deletes it three times, expecting "zero", "one" and "two" to be at the top in turn. This works only if the remaining rows are renumbered each time. It also pins the add button at each step: disabled with two accounts left, still disabled with one, enabled with none. A page that enabled adding after any delete would fail in the first round.

An explicit `refresh()` is worth covering too, because the cancel test relies on it to bring the page in line with a file that was changed behind it. I run it over a sequence of lists on one page that stays shown: two accounts, the same two in the opposite order, a single one, an empty list, and one again. The swapped pair has an unchanged count, so only a comparison by position can tell whether the table followed. The step through the empty list and back makes the button switch in both directions.

The cancelled add needs a different check, because there is no file to read and `stored_accounts` would fail on it. After each way of leaving the dialog, the table should still be empty and the add button still enabled. The second part has a practical side: a cancel that left the button disabled would stop the user from trying again.

None of this asks the program for new behaviour. The expectations follow from what the page promises and from what a dialog save already stores, so they should hold as things stand. The existing file checks stay, and only the way they obtain the list changes. `stored_accounts` uses `at("collectors")`, which throws when the key is missing; for a file that has the key, the result is the same list as before.

Timing needs no extra care. `edit_selected()` and `add_account()` return only after the dialog has gone, and the dialog handlers are already registered before those calls. Deleting and refreshing open no dialog, so the page can be compared right after each call without handling further events. The two new tests therefore add no polling and no waiting.

@@ -51,6 +51,26 @@
 }
 
 bool add_enabled(const FreeApp& app) { return app.add_account_btn.cget("-state") == "normal"; }
+
+// The list of accounts as the file on disk holds it, read without the store.
+Json stored_accounts(const FreeApp& app) {
+  return Json::parse(pinemoth::test::read_file(collectors_path(app))).at("collectors");
+}
+
+// Compares the shown page with the file: one row per entry in the file's order, each identified by
+// its position, and adding allowed only while the list is empty. The limit is left out, because
+// the entries made by entry() hold it in one place only. `moment` names the step in a failure.
+void expect_page_shows_file(const FreeApp& app, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  const Json accounts = stored_accounts(app);
+  const auto rows = table_rows(app);
+  ASSERT_EQ(rows.size(), accounts.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].first, std::to_string(i));
+    EXPECT_EQ(accounts[i].at("instagram_username"), rows[i].second.at(0));
+  }
+  EXPECT_EQ(add_enabled(app), accounts.empty());
+}
 
 // The member order matters: the app needs the folder when it is built, and `tk` refers to the
 // interpreter inside the app. Destruction runs backwards, so the app is gone before its folder is
@@ -170,7 +190,11 @@
   });
   app.accounts_page().edit_selected();
   EXPECT_EQ(first_field, "one");
-  Json stored = Json::parse(pinemoth::test::read_file(collectors_path(app)))["collectors"];
+  expect_page_shows_file(app, "after editing row 1");
+  // The dialog saved this entry, so its whole row is known, the limit included.
+  EXPECT_EQ(table_rows(app).at(1).second,
+            (std::vector<std::string>{"renamed", "Free", "Free Chrome", "9522", "9"}));
+  Json stored = stored_accounts(app);
   EXPECT_EQ(stored[0]["instagram_username"], "zero");
   EXPECT_EQ(stored[1]["instagram_username"], "renamed");
   EXPECT_EQ(stored[2]["instagram_username"], "two");
@@ -179,10 +203,43 @@
   // "renamed" moves up to index 0 and "two" stays.
   app.account_tree.call({"selection", "set", tk::Value::list({"2", "0"})});
   app.accounts_page().remove_selected();
-  stored = Json::parse(pinemoth::test::read_file(collectors_path(app)))["collectors"];
+  expect_page_shows_file(app, "after deleting row 0");
+  stored = stored_accounts(app);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0]["instagram_username"], "renamed");
   EXPECT_EQ(table_rows(app).size(), 2u);
+}
+
+TEST_F(AccountsPage, DeletingOneByOneRenumbersTheRowsAndAllowsAddingAtTheEnd) {
+  store_accounts(app, Json::array({entry("zero", 1), entry("one", 2), entry("two", 3)}));
+  app.show_accounts();
+  // Always deletes row 0, which works only if the remaining rows are numbered from 0 again.
+  for (const char* next : {"zero", "one", "two"}) {
+    EXPECT_EQ(table_rows(app).at(0).second.at(0), next);
+    app.account_tree.call({"selection", "set", "0"});
+    app.accounts_page().remove_selected();
+    expect_page_shows_file(app, std::string("after deleting ") + next);
+  }
+  EXPECT_TRUE(stored_accounts(app).empty());
+  EXPECT_TRUE(add_enabled(app));
+}
+
+TEST_F(AccountsPage, RefreshShowsWhatTheFileHoldsNow) {
+  app.show_accounts();
+  // The second list swaps the first one's entries, so the row count alone would not show the
+  // change. The empty list makes the add button switch on, and the last one switches it off again.
+  const Json lists[] = {
+      Json::array({entry("first", 4), entry("second", 6)}),
+      Json::array({entry("second", 6), entry("first", 4)}),
+      Json::array({entry("only", 8)}),
+      Json::array(),
+      Json::array({entry("again", 2)}),
+  };
+  for (const Json& accounts : lists) {
+    store_accounts(app, accounts);
+    app.accounts_page().refresh();
+    expect_page_shows_file(app, "after a refresh with " + accounts.dump());
+  }
 }
 
 TEST_F(AccountsPage, EditingReplacesTheWholeEntry) {
@@ -197,7 +254,11 @@
   // prefilled fields.
   test::on_next_toplevel(tk, ".", [](const tk::Widget& dialog) { test::button_with_text(dialog, "Save").call({"invoke"}); });
   app.accounts_page().edit_selected();
-  const Json saved = Json::parse(pinemoth::test::read_file(collectors_path(app)))["collectors"][0];
+  expect_page_shows_file(app, "after saving without typing");
+  // The row is that of the new entry, with nothing left of the old category.
+  EXPECT_EQ(table_rows(app).at(0).second,
+            (std::vector<std::string>{"old", "Free", "Free Chrome", "9522", "5"}));
+  const Json saved = stored_accounts(app).at(0);
   EXPECT_FALSE(saved.contains("category"));
   EXPECT_EQ(saved.at("instagram_username"), "old");
   EXPECT_EQ(saved.at("max_reels"), 5);
@@ -255,6 +316,9 @@
     test::on_next_toplevel(tk, ".", way);
     app.accounts_page().add_account();
     EXPECT_FALSE(std::filesystem::exists(collectors_path(app)));
+    // There is no file to compare with: the page stays empty and lets the user try again.
+    EXPECT_TRUE(table_rows(app).empty());
+    EXPECT_TRUE(add_enabled(app));
   }
 }
 
